claimInstallation reports the installation as held by another updater the first time orvupd.lock is refused with a held code. A virus scanner or indexer that has the file open for a moment therefore looks the same as a second updater. A brief hold should be waited out, with the windows still answering. When the file stays held, the result remains null, only about a second and a half later.

claimInstallation opens orvupd.lock once with FILE_FLAG_DELETE_ON_CLOSE. If that fails and IsHeldCode accepts the error, it returns nullptr, which by the Platform contract means that another updater holds the installation. IsHeldCode only asks whether CauseFor gives Cause::Held, and a sharing violation gives that result whoever has the file open. A scanner inspecting a lock file left by a power cut, or a previous run that is just closing its handle, is therefore taken for a competing updater, although the file would be free a moment later.

The remedy is to repeat the open after short pauses while the error is a held code, and to believe the hold only if it lasts. PatientFileSystem already treats ordinary files this way, but its patiently method doesn't fit here. It expects an operation that raises RuntimeError, it may wait up to 10 s for one file, and that time counts against the whole run's allowance. A user who really has started a second updater should hear about it sooner, so the claim gets its own limit: pauses of 50, 100, 200, 400 and 800 ms, 1550 ms in all. I use Platform::pause rather than Sleep because it lets the windows' messages through.

Suppose a scanner holds the file for 120 ms and the open fails with code 32. Today the single attempt returns nullptr. With the pauses, the attempts fall at roughly 0, 50 and 150 ms, and the third one gets the file and the claim. If a real updater keeps the file open throughout, six attempts fail and the answer is still nullptr, about 1.5 s later than now. That delay is the one cost a caller notices, and I accept it because this path ends in a refusal anyway.

The fallback open without FILE_FLAG_DELETE_ON_CLOSE needs the same treatment. A lock file belonging to another user may refuse the delete right first, with ERROR_ACCESS_DENIED, and only the second open then reveals the sharing violation. ERROR_ACCESS_DENIED itself must not start any waiting: on the first open it leads straight to the fallback, which often succeeds immediately. The codes that mean there is no place for the claim aren't held codes either, so an unclaimed run starts without delay. In the rare case where the first open is held for a while, then denied, and the fallback is held as well, the two waits can add up to about 3 s.

GetLastError must still describe the final CreateFileW call when claimInstallation reads it. pause may overwrite the value, but another open always follows it, and moving the new handle into an empty KernelHandle closes nothing. A test should hold the lock file from a second handle and release it after a couple of hundred milliseconds, expecting a claim. A second test should keep it held and expect null, and a third should use a missing update folder and expect an unclaimed result without a wait.

@@ -86,6 +86,27 @@
     return CauseFor(code) == Cause::Held;
 }
 
+// The pauses between the tries at a held lock file, in milliseconds: each twice as long as the
+// one before, about a second and a half in all. Short, since a second updater that is really
+// at work keeps the file for much longer, and the user waits for the answer.
+constexpr int kFirstClaimPause = 50;
+constexpr int kLastClaimPause = 800;
+
+// Opens the lock file, waiting out a moment's hold on it: a virus scanner or an indexer that
+// looks at the file, or a run that is just ending. The windows answer meanwhile. Any other
+// failure is final at once. When the file stays closed to us, GetLastError tells why the last
+// try failed.
+KernelHandle OpenLockFilePatiently(Platform& platform, const std::wstring& path, DWORD flags) {
+    KernelHandle file = OpenLockFile(path, flags);
+    for (int milliseconds = kFirstClaimPause;
+         !file.valid() && IsHeldCode(GetLastError()) && milliseconds <= kLastClaimPause;
+         milliseconds *= 2) {
+        platform.pause(milliseconds);
+        file = OpenLockFile(path, flags);
+    }
+    return file;
+}
+
 } // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance) : start_(instance), launcher_(instance) {}
@@ -152,15 +173,15 @@
 
 std::unique_ptr<InstallationClaim> Win32Platform::claimInstallation(const std::string& installDir) {
     const std::wstring path = ApiPath(installDir + "\\update\\orvupd.lock");
-    KernelHandle file = OpenLockFile(path, FILE_FLAG_DELETE_ON_CLOSE);
+    KernelHandle file = OpenLockFilePatiently(*this, path, FILE_FLAG_DELETE_ON_CLOSE);
     if (file.valid()) return std::make_unique<LockFileClaim>(path, std::move(file), false);
     DWORD code = GetLastError();
-    if (IsHeldCode(code)) return nullptr;
+    if (IsHeldCode(code)) return nullptr; // held beyond a moment: another updater
     if (code == ERROR_ACCESS_DENIED) {
         // Removal needs a right that a lock file of another user may not give; held open
         // without it, the file is removed at the end where it can be. A file that stays refused
         // is on its way out with the run that held it.
-        file = OpenLockFile(path, 0);
+        file = OpenLockFilePatiently(*this, path, 0);
         if (file.valid()) return std::make_unique<LockFileClaim>(path, std::move(file), true);
         code = GetLastError();
         if (IsHeldCode(code) || (code == ERROR_ACCESS_DENIED &&
